The two-colour band tests always ask for the automatic band feed, so the mode where the caller feeds the paper itself has no coverage. Please cover it. Without the automatic feed, the colour passes should stay the same with no band feed after them. A full band should still be emptied, and a page whose caller feeds after each band should decode to the same two planes and the same fed height. A page comment also miscounts the bands for a band height of 1 and should be corrected. Existing expectations must stay as they are.

`OutputLine` and `FlushLines` both take an `AutoFeed` argument, and `PageProcessInk3` documents the band feed as something that happens only with it. The `Band` helper passes a literal `true` to both calls, and the loop that feeds the randomized page does the same. A regression that fed the paper regardless of the argument would therefore pass these checks, even though it would leave a gap on paper for any caller that feeds for itself.

This matters more for two inks than for one. A two-colour band goes out in several passes, and only the last of them may carry the feed. The argument has to travel through `OutputBand` into the right pass, so the `false` path deserves expectations of its own.

The least disruptive way to reach it is a trailing parameter on `Band`, `auto_feed`, which defaults to `true`. Every existing call then compiles unchanged and expects the same string. A second helper would duplicate the construction of the planes and the generator for the sake of one boolean. The flag goes to both `OutputLine` and `FlushLines`, because a height under 24 is sent only by the flush and would otherwise still feed.

A concrete case is the blank partial band. Today `Band(100, 7, false, false, false, {}, {})` gives `COL(0) COL(1) FEED(7)`: both colours are selected, nothing is printed, and the flush feeds by the seven lines held. With `auto_feed` false the same input must give `COL(0) COL(1)`. The colour selections remain because they belong to the passes, while the feed goes because nobody asked for it. A blank full band of 24 lines gives the same short string.

With dots, the passes must keep their graphics and their carriage returns. Black at column 9 and red at column 4 give ten and five columns, and each pass ends in `CR`, since the one-ink output sends the return whenever a plane has content, whatever `AutoFeed` says. The swapped case pins that the omission does not depend on which half of the line is colour 1.

Two bands in a row show the consequence most clearly. I use a height of 48 with a black dot on row 0 and a red dot on row 24. The red dot belongs to the first line of the second band, yet it must decode at `y0`, because nothing moved the paper in between. Each band also has one blank plane, so the string checks that an empty pass still selects its colour in this mode.

I leave the duplicated red pass out of the exact strings. The header describes a zero feed after the duplicate and ties only the final feed to `AutoFeed`, but it does not say outright whether the zero feed survives when `AutoFeed` is false. A test should not settle that question by guessing. The duplicate is still exercised in the other two places, where the checks hold with or without a feed of zero.

The strings cannot show the generator's own state, so a separate test uses `FeedSpy`. After `StartPage` and 24 lines with `false`, `at_feed` must be empty and `m_CurScanLine` must be 0. The band must nevertheless be emptied, which means `m_VByte` is 0 and `m_VBit` is back at `0x80`. Sending a band and feeding it are separate steps, and a caller that feeds by itself relies on the first being complete when `OutputLine` returns.

The same test then calls `OutputFeedGfx(24)` as a caller would. At that moment no pass is running, so the spy must record the full width of 64 and the start of the band buffer, not a 32-column plane. With 360 for both the vertical unit and the vertical resolution, 24 raster lines are 24 units, so `m_CurScanLine` must read 24. This also catches a pass that leaves `m_Width` or `m_pBandBuf` on its plane when no feed follows. It runs for all four combinations of swap and duplication.

The randomized page gives the end-to-end check. A fourth bit of `variant` selects a caller that feeds for itself, which takes the loop from 8 to 16 variants. That caller feeds by `band` after each full band, flushes with `false`, and then feeds by `height % band`. `EndPage` flushes with `AutoFeed` on, but by then the band is empty, so it has no lines left to send or feed. The comparisons of the decoded planes need no second version, because both ways of feeding must put the same dots on the same rows.

The final feed made me check the comment about band sizes, and it is wrong. The height is `band * 2 + 5`, so a band height of 1 gives seven lines, not three, and all seven are full one-line bands with no partial one. At 24 the height is 53, which leaves five lines for the flush. I correct the comment, because the caller's last feed depends on exactly that remainder. For a band height of 1 it is zero, and `OutputFeedGfx(0)` comes out as a feed of zero units that adds nothing to the page.

What must be pinned, then, is the absence of a feed inside the band output, the unchanged passes around it, and an equal page once the caller supplies the feeds. The default of `auto_feed` and the low three bits of `variant` keep their present meaning, so the existing cases still check what they check now. Nothing in the generator has to change for these expectations, since they follow from its documented contract.

@@ -35,10 +35,12 @@
 
 // Builds black and red planes from (row, column) dot lists, runs every line through one generator
 // and flushes, then returns the decoder's summary of everything written. The band height is fixed
-// at 24, so a `height` under 24 leaves a partial band that only FlushLines sends.
+// at 24, so a `height` under 24 leaves a partial band that only FlushLines sends. `auto_feed` goes
+// to every OutputLine and to the flush; when it is false, the helper does not feed in their place.
 std::string Band(uint32_t plane, uint32_t height, bool swap, bool dup, bool loc_pos,
                  const std::vector<std::pair<uint32_t, uint32_t>>& black_dots,
-                 const std::vector<std::pair<uint32_t, uint32_t>>& red_dots) {
+                 const std::vector<std::pair<uint32_t, uint32_t>>& red_dots,
+                 bool auto_feed = true) {
   TestPage black(plane, height), red(plane, height);
   for (const auto& [r, c] : black_dots) black.Set(r, c);
   for (const auto& [r, c] : red_dots) red.Set(r, c);
@@ -50,8 +52,8 @@
   p.m_SwapRedBlack = swap;
   p.m_DupRed = dup;
   p.m_UseLocPos = loc_pos;
-  for (const Bytes& l : page.lines) p.OutputLine(l.data(), true);
-  p.FlushLines(true);
+  for (const Bytes& l : page.lines) p.OutputLine(l.data(), auto_feed);
+  p.FlushLines(auto_feed);
   return DecodeBands(out.All(), Geometry360(24)).Summary();
 }
 
@@ -90,6 +92,20 @@
   EXPECT_EQ(Band(100, 24, false, true, false, {}, {}), "COL(0) COL(1) FEED(0) COL(1) FEED(24)");
   // Seven lines never fill the 24-line band, so the flush feeds 7.
   EXPECT_EQ(Band(100, 7, false, false, false, {}, {}), "COL(0) COL(1) FEED(7)");
+}
+
+// Without AutoFeed the passes stay the same and only the band feed is left out.
+TEST(Ink3Band, WithoutAutoFeedThePassesStandAlone) {
+  EXPECT_EQ(Band(100, 24, false, false, false, {{0, 9}}, {{1, 4}}, false),
+            "COL(0) GFX(m2,n10,x0,y0) CR COL(1) GFX(m2,n5,x0,y0) CR");
+  EXPECT_EQ(Band(100, 24, true, false, false, {{0, 9}}, {{1, 4}}, false),
+            "COL(0) GFX(m2,n5,x0,y0) CR COL(1) GFX(m2,n10,x0,y0) CR");
+  // A blank band, full or partial, still selects both colours.
+  EXPECT_EQ(Band(100, 24, false, false, false, {}, {}, false), "COL(0) COL(1)");
+  EXPECT_EQ(Band(100, 7, false, false, false, {}, {}, false), "COL(0) COL(1)");
+  // Row 24 opens the second band; nothing moved the paper, so its dot lands at y0 as well.
+  EXPECT_EQ(Band(100, 48, false, false, false, {{0, 9}}, {{24, 4}}, false),
+            "COL(0) GFX(m2,n10,x0,y0) CR COL(1) COL(0) COL(1) GFX(m2,n5,x0,y0) CR");
 }
 
 TEST(Ink3Band, PositionsCountFromEachPlanesOwnStart) {
@@ -176,16 +192,42 @@
   }
 }
 
+TEST(Ink3Band, WithoutAutoFeedTheCallerFeedsTheBand) {
+  for (bool swap : {false, true}) {
+    for (bool dup : {false, true}) {
+      FeedSpy p(360, 360, 360, 360, 64, 0, 24, nullptr, nullptr);
+      p.m_SwapRedBlack = swap;
+      p.m_DupRed = dup;
+      uint8_t* const buf = p.m_pBandBuf;
+      const Bytes line(8, 0x11);
+      p.StartPage();
+      for (int i = 0; i < 24; ++i) p.OutputLine(line.data(), false);
+      // The full band is sent and emptied, but the paper has not moved.
+      EXPECT_TRUE(p.at_feed.empty()) << swap << dup;
+      EXPECT_EQ(p.m_CurScanLine, 0u) << swap << dup;
+      EXPECT_EQ(p.m_VByte, 0) << swap << dup;
+      EXPECT_EQ(p.m_VBit, 0x80) << swap << dup;
+      // The caller's feed runs outside any pass, with the whole line and buffer in place.
+      p.OutputFeedGfx(24);
+      ASSERT_EQ(p.at_feed.size(), 1u);
+      EXPECT_EQ(p.at_feed[0].first, 64u) << swap << dup;
+      EXPECT_EQ(p.at_feed[0].second, buf) << swap << dup;
+      EXPECT_EQ(p.m_CurScanLine, 24u) << swap << dup;
+    }
+  }
+}
+
 TEST(Ink3Band, DecodedPlanesEqualTheHalvesOfTheLines) {
   std::mt19937 rng(3);
   for (uint32_t band : {24u, 180u, 1u}) {
-    for (int variant = 0; variant < 8; ++variant) {
-      // The three flag bits of `variant` cover all eight combinations of swap, dup and
-      // positioning.
+    for (int variant = 0; variant < 16; ++variant) {
+      // The four flag bits of `variant` cover all sixteen combinations of swap, dup, positioning
+      // and who feeds the bands: the generator (AutoFeed) or the caller.
       const bool swap = variant & 1, dup = variant & 2, loc_pos = variant & 4;
+      const bool caller_feeds = variant & 8;
       const uint32_t plane = 500;
-      // Two full bands plus 5 lines, so every run also ends with a partial band. With band 1 that
-      // is three lines: two one-line bands and a partial.
+      // Two full bands plus 5 lines, so bands of 24 and 180 end with a partial band. With band 1
+      // that is seven lines: seven full one-line bands and no partial.
       const uint32_t height = band * 2 + 5;
       TestPage black(plane, height), red(plane, height);
       black.Randomize(rng, 0.05);
@@ -201,7 +243,15 @@
       p.m_DupRed = dup;
       p.m_UseLocPos = loc_pos;
       p.StartPage();
-      for (const Bytes& l : page.lines) p.OutputLine(l.data(), true);
+      for (uint32_t r = 0; r < height; ++r) {
+        p.OutputLine(page.lines[r].data(), !caller_feeds);
+        if (caller_feeds && (r + 1) % band == 0) p.OutputFeedGfx(band);
+      }
+      if (caller_feeds) {
+        // Send and feed the partial band here, so that EndPage finds the band empty.
+        p.FlushLines(false);
+        p.OutputFeedGfx(height % band);
+      }
       p.EndPage();
 
       const std::string what = "band " + std::to_string(band) + " variant " +
